In the web radio window, Play and the Icecast dialog's handler each copy the Icecast choice into the streaming output with their own run of assignments. The rule for whether the stream serves listeners from this computer is also written out three times, not always in the same form. A setting added to one copy can easily be missed in the other, and then a running stream and a freshly started one would disagree. State the rule and the copying once each. What the window sends, serves, reads from its fields and shows must stay the same.

Two handlers turn an IcecastChoice into settings of WMStreamedOut1. Play sets SendToIcecast, Icecast, ServeLocally and StationName and then calls Start. The dialog's handler sets the same four members and then calls Reconfigure. Three of the four assignments are identical in both places. Only SendToIcecast differs: Play uses Icecast.send && refused.empty(), while the dialog's handler uses plain Icecast.send, because its fields have already been checked when OK is accepted.

The second repetition is the rule for local serving. Play computes !Icecast.send || Icecast.serve_locally. The dialog's handler writes the same expression inside its if, and just above that it computes was_local from the output as ServeLocally || !SendToIcecast. These are one rule with the operands swapped, but a reader has to work that out before trusting the comparison between the old and the new state. The explanation of the rule stands only in Play.

The cost is in later maintenance, since the results are correct today. The output's Reconfigure applies exactly these four settings to a running stream, so Play and the dialog's handler have to agree on them. If a fifth setting comes along and only Play copies it, an accepted dialog leaves the running stream with the old value until the next Play. Nothing in the compiler or in the handlers would point that out.

I put two functions in an unnamed namespace at the top of the file. ServesLocally takes the send and serve_locally flags and returns !send || serve_locally. ApplyIcecastChoice takes the output, the choice and a send flag, and makes the four assignments in the order they have now. Private members of TForm6 would also work, but they need declarations in the header, and neither function needs anything from the window beyond its arguments. ServesLocally takes two flags rather than an IcecastChoice because was_local asks the question of the output, which holds the same facts under other names. The price is two adjacent bool parameters that a caller could swap, so all three calls pass the send flag first.

The send flag of ApplyIcecastChoice has to stay separate from choice.send. With send true, serve_locally true and a refused choice, Play today sets SendToIcecast to false and ServeLocally to true, so the stream serves this computer's listeners without Icecast. With the new lines Play passes Icecast.send && refused.empty(), which is false, and the output receives the same two values. Had the function read choice.send itself, SendToIcecast would become true, and Start would then throw the line that CheckIcecastSettings returns for unusable settings.

Play's local value needs the opposite care. It must be computed from Icecast.send as the user chose it, not from the flag that takes the refusal into account. Take send true, serve_locally false and a refusal: local is false today, and ServesLocally(true, false) is false as well. Passing the reduced flag would give ServesLocally(false, false), which is true, and a choice meant for Icecast alone would open a local server. The two flags look interchangeable now that both go to helpers, so I leave a comment at that line.

In the dialog's handler, was_local must still be computed before ApplyIcecastChoice overwrites the output's members, so the call stays after the readLocalFields check. For a stream sent only to Icecast, SendToIcecast is true and ServeLocally is false, so was_local is false both before and after. If the user then clears send while serve_locally is false, the choice serves locally and readLocalFields runs, as it does now. If readLocalFields throws on a bad number, none of the four settings has been copied yet, which also matches the present order.

No caller notices any of this, and the existing tests should hold without modification. The cases worth pinning down are the refused choice with and without local serving in Play, and the switch from Icecast alone to local serving while a stream runs. I would also check the combination of send false with serve_locally false: ServeLocally is copied as false there, yet the rule still says that this computer serves.

@@ -20,6 +20,25 @@
 #include "settings/settings_file.h"
 
 TForm6 *Form6 = nullptr;
+
+namespace {
+
+// Whether a stream with these two settings serves listeners from this computer: always when it is
+// not sent to Icecast, because only sending there may turn the local server off.
+bool ServesLocally(bool send, bool serve_locally) {
+    return !send || serve_locally;
+}
+
+// Copies `choice` into the settings `out` takes at its next Start or Reconfigure. `send` stands
+// apart from choice.send, because Play leaves Icecast out when the choice is refused.
+void ApplyIcecastChoice(broadcast::TWMStreamedOut &out, const IcecastChoice &choice, bool send) {
+    out.SendToIcecast = send;
+    out.Icecast = choice.Settings();
+    out.ServeLocally = choice.serve_locally;
+    out.StationName = choice.name.toStdString();
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QDialog(parent), DXAudioIn1(std::make_unique<broadcast::TDXAudioIn>()) {
@@ -127,9 +146,9 @@
     // local server; the Icecast line says why.
     const std::string refused =
         Icecast.send ? broadcast::CheckIcecastSettings(Icecast.Settings()) : std::string();
-    // The stream serves from this computer when it is not sending to Icecast at all, or when the
-    // choice asks for both.
-    const bool local = !Icecast.send || Icecast.serve_locally;
+    // Asked of the choice as the user made it, refused or not: a refused choice of Icecast alone
+    // must not open the local server instead.
+    const bool local = ServesLocally(Icecast.send, Icecast.serve_locally);
     icecastRefused_.clear();
     if (!refused.empty()) {
         // For example, a refusal "Invalid mount name" with local serving reads "Invalid mount
@@ -147,10 +166,7 @@
     // ignores what they hold.
     if (local)
         readLocalFields();
-    WMStreamedOut1.SendToIcecast = Icecast.send && refused.empty();
-    WMStreamedOut1.Icecast = Icecast.Settings();
-    WMStreamedOut1.ServeLocally = Icecast.serve_locally;
-    WMStreamedOut1.StationName = Icecast.name.toStdString();
+    ApplyIcecastChoice(WMStreamedOut1, Icecast, Icecast.send && refused.empty());
     WMStreamedOut1.Start();
     showStatus();
 }
@@ -199,16 +215,13 @@
         return;
     // The stream running takes the new choice at once: the local server
     // opens on the fields as they are now when it was not serving.
-    const bool was_local = WMStreamedOut1.ServeLocally || !WMStreamedOut1.SendToIcecast;
-    if (!was_local && (!Icecast.send || Icecast.serve_locally))
+    const bool was_local = ServesLocally(WMStreamedOut1.SendToIcecast, WMStreamedOut1.ServeLocally);
+    if (!was_local && ServesLocally(Icecast.send, Icecast.serve_locally))
         readLocalFields();
     icecastRefused_.clear();
     // Unlike Play, nothing is checked here, because the dialog's OK has already run
     // RefuseIcecastChoice on these fields.
-    WMStreamedOut1.SendToIcecast = Icecast.send;
-    WMStreamedOut1.Icecast = Icecast.Settings();
-    WMStreamedOut1.ServeLocally = Icecast.serve_locally;
-    WMStreamedOut1.StationName = Icecast.name.toStdString();
+    ApplyIcecastChoice(WMStreamedOut1, Icecast, Icecast.send);
     WMStreamedOut1.Reconfigure();
     showStatus();
 }
